The Windows network line tests cover good answers and an answer cut off when the server closes the connection. They do not cover a server that keeps the connection open and answers badly or not at all, although that is what a failing sensor behind a working gateway looks like. Please add raw TCP cases for silence, a truncated answer, a wrong CRC, an answer from another unit, and MODBUS exceptions 2 and 4. Each should check the result code of the read and that the request arrived intact. The existing checks must stay as they are.

The raw scripts in this suite serve two situations. In one, the server takes the request, sends 010302FFFF with its CRC and holds the connection open. In the other, it sends only 010302 and closes the connection at once, after which a second connection gets 0103020A0B with its CRC. The only bad raw answer is therefore tied to a close, and no raw script sends a bad answer while the socket stays open.

That difference matters because the driver can learn two separate things from a network line: which bytes arrived, and whether the far end closed the connection. TSerialLine has Dropped() for the second. With the connection open, the answer can only end by silence, and the result code has to come from the bytes alone. On Winsock, a wait that times out must not be mistaken for a fault or a close, so this path deserves its own cases in the Windows build.

The same three bytes show the contrast. When the server sends 010302 and closes, the existing comment says the read is a frame error, which is kResFrameError, -2. When the server sends 010302 and stays connected, CheckCrc compares 03 02 with the CRC of the single byte 01, which is 7E 80. They differ, so the read should give kResCrcError, -4. Today only the first outcome is exercised; the new case pins down the second.

The other expectations follow from the documented result codes. No byte at all is kResNoAnswer, -3. The frame 010302FFFFB9F5 has its last byte off by one from the correct B9F4, so it is also -4. A well-formed 0203020A0B with a valid CRC comes from unit 2 while the request goes to unit 1, and an answer from another identifier is -2. The exception answers 018302 and 018304, with valid CRCs, are kResExcAddress, -21, and kResExcDevice, -23. I choose exceptions 2 and 4 because one has its own mapping and the other falls into the catch-all code.

Each case needs the same server behaviour: accept a client, take the request, perhaps answer, then wait until the client goes away. The raw script and the second half of the reconnect script already spell out that sequence by hand. I put it in one TServer member, AnswerOnce, which takes the request length and the answer and returns the request. Both existing scripts then use it, so the rule about holding the connection open is stated once. The length is a parameter because kRequest is probably defined after the class, and the stand-in server has no need to know about it.

An empty answer means silence, and AnswerOnce skips the send in that case. Calling send with a length of zero would put no bytes on the stream either, but the explicit condition makes the intent clear and avoids passing the data pointer of an empty vector to Winsock. The final wait is the existing Receive(fd, 1), which ends when the client closes or after 5 s. A single-byte read at baud code 3 has a limit of 41 ms, and even if the network line adds some allowance, that probably leaves the client finished long before the server gives up.

I give every case its own server and its own TConnexion instead of running all six over one socket. Nothing in the interface promises that a connection survives a failed exchange, so a shared socket would quietly assert something undocumented. It would also let leftovers of one case disturb the next. The price is one connect per case, including the 200 ms pause after every open attempt, which is acceptable for six cases.

I keep these cases on the raw scheme. The result codes depend on the MODBUS bytes and on the silence, and raw TCP delivers those bytes without escaping or negotiation, so a failure points directly at the reading path. Through the com-port option, every case would first need the whole settings exchange, and a failure would be harder to attribute.

Lifetimes need some care. The script writes to the captured request from its thread, and a failed ASSERT_EQ leaves the test early. I therefore declare the request before the server, so that the server's destructor, which probably joins the thread, runs while the request still exists. On the normal path, the client disconnects, the server is joined, and only then is the request compared with kRequest. That comparison shows that the code comes from an answer to a real request, not from a request that never arrived.

A table with a short label per case and SCOPED_TRACE keeps the test compact and still names the failing case. The existing scripts send the same bytes in the same order as before, so their checks keep their meaning. In the reconnect script, the first socket is no longer reassigned and can be const. The summary comment at the top should also mention faulty answers on an open connection, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The network line of the Windows build (Winsock) against stand-in servers in the test itself:
 // the bytes on the wire both ways, the Telnet com-port open, a refused connection, a connection
-// closed mid-answer and the new one that follows. The POSIX build has the fuller suite against
+// closed mid-answer and the new one that follows, faulty answers while the connection stays
+// open. The POSIX build has the fuller suite against
 // ser2net (test_gateway.cpp, test_gateway_faults.cpp).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -97,6 +98,20 @@
     {
         ::send(s, reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()), 0);
     }
+    // One raw exchange on a new connection: takes a request of n bytes, sends the answer (nothing
+    // when it is empty) and returns the request.
+    TByteString AnswerOnce(std::size_t n, const TByteString& answer)
+    {
+        const SOCKET fd = Accept();
+        TByteString request = Receive(fd, n);
+        if (!answer.empty())
+            Send(fd, answer);
+        // Waits for a byte that never comes, so the connection stays open until the client closes
+        // it or 5 s pass.
+        Receive(fd, 1);
+        ::closesocket(fd);
+        return request;
+    }
 
 private:
     SOCKET listen_ = INVALID_SOCKET;
@@ -133,13 +148,7 @@
     TServer raw;
     TByteString rawRequest;
     raw.Run([&rawRequest](TServer& s) {
-        const SOCKET fd = s.Accept();
-        rawRequest = TServer::Receive(fd, kRequest.size());
-        TServer::Send(fd, AppendCrc(HexTextToBytes("010302FFFF")));
-        // Waits for a byte that never comes, so the connection stays open until the client closes
-        // it or 5 s pass.
-        TServer::Receive(fd, 1);
-        ::closesocket(fd);
+        rawRequest = s.AnswerOnce(kRequest.size(), AppendCrc(HexTextToBytes("010302FFFF")));
     });
     auto c = Through(raw.Url("tcp"));
     ASSERT_EQ(c->Connect(), kStatusOk);
@@ -194,17 +203,13 @@
 
     TServer server;
     server.Run([](TServer& s) {
-        SOCKET fd = s.Accept();
+        const SOCKET fd = s.Accept();
         TServer::Receive(fd, kRequest.size());
         // Only the answer's first three bytes, then a close: the read is a frame error, and the
         // next read goes through the second accepted connection and gets 0A0B.
         TServer::Send(fd, HexTextToBytes("010302"));
         ::closesocket(fd);
-        fd = s.Accept();
-        TServer::Receive(fd, kRequest.size());
-        TServer::Send(fd, AppendCrc(HexTextToBytes("0103020A0B")));
-        TServer::Receive(fd, 1);
-        ::closesocket(fd);
+        s.AnswerOnce(kRequest.size(), AppendCrc(HexTextToBytes("0103020A0B")));
     });
     auto c = Through(server.Url("tcp"));
     ASSERT_EQ(c->Connect(), kStatusOk);
@@ -213,4 +218,36 @@
     c->Disconnect();
 }
 
+TEST(NetworkLine, FaultyAnswersOnAnOpenConnection)
+{
+    struct TCase {
+        const char* what;
+        TByteString answer;
+        TResultCode expected;
+    };
+    // The server keeps the connection open, so only silence ends each answer and the result code
+    // comes from the bytes alone. The same 010302 followed by a close is a frame error.
+    const std::array<TCase, 6> cases = {{
+        {"silence", {}, kResNoAnswer},
+        {"cut short", HexTextToBytes("010302"), kResCrcError},
+        {"wrong CRC", HexTextToBytes("010302FFFFB9F5"), kResCrcError},  // B9F4 is right
+        {"another unit", AppendCrc(HexTextToBytes("0203020A0B")), kResFrameError},
+        {"exception 2", AppendCrc(HexTextToBytes("018302")), kResExcAddress},
+        {"exception 4", AppendCrc(HexTextToBytes("018304")), kResExcDevice},
+    }};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Declared before the server, whose destructor joins the script that writes to it.
+        TByteString request;
+        TServer server;
+        server.Run([&request, &k](TServer& s) { request = s.AnswerOnce(kRequest.size(), k.answer); });
+        const auto c = Through(server.Url("tcp"));
+        ASSERT_EQ(c->Connect(), kStatusOk);
+        EXPECT_EQ(ReadHolding7(*c), "result " + std::to_string(k.expected));
+        c->Disconnect();
+        server.Join();
+        EXPECT_EQ(BytesToHexText(request), BytesToHexText(kRequest));
+    }
+}
+
 }  // namespace
